UuidV7Generator should never be left in a state that does not fit the ID layout. Today a time wider than 48 bits is stored as given, so the time field wraps and later IDs keep that wrong time. If the random source throws while a fresh counter is drawn, the time has already moved without its counter. A call that fails should leave the generator as it was. Times that do not fit, resume values that do not fit, and running out of both time and counter should raise a standard exception. IDs for valid input must stay the same, because records are keyed and ordered by them.

The generator promises increasing IDs, and that promise rests on two members, m_last_ms and m_counter. Both have a limited width in the finished ID: 48 bits for the time and 42 bits for the counter. The present next() respects the counter width in the normal case, but it never checks the time width. It also changes the two members one after the other, with a call that can throw in between. These are two separate ways to reach a state that the layout cannot express, and both come from the same short block under the lock.

The time width is the simpler case. Suppose the stored time is 1000 and a caller passes 2^48, which is 281474976710656. The comparison with m_last_ms succeeds, so this value is stored. The packing loop then shifts it right by 40, 32 and so on down to 0 and casts each result to a byte, which makes all six time bytes zero. That ID sorts before everything issued earlier. The damage also lasts: a later next(1001) is smaller than the stored 2^48, so it only bumps the counter, and its time field is zero as well. A single bad reading, for example microseconds passed by mistake, spoils every following ID until the process restarts.

The second case needs a RandomFill that throws, which std::function allows. In the branch for a newer time, m_last_ms is assigned before fresh_counter() runs. If that call throws, the generator holds the new millisecond together with the counter of the old one. The next call in that millisecond takes the else branch and counts on from the stale value instead of a fresh one.

The rollover branch is worse. Take time 1000 and counter 2^42 - 1, and let the fill fail during next(1000). The counter has already become 2^42 and the time 1001 when the exception leaves the function. A second next(1000) raises the counter to 2^42 + 1, which no longer equals k_counter_limit, so the rollover test is already behind it. The value packed from that counter has bytes 6 and 7 as 70 00 and bytes 8 to 11 as 80 00 00 01, which is the same as counter 1. Because the test uses equality, it cannot catch the counter again while the generator stays in that millisecond.

I want next() to work out the complete new state in a local value and store it only when nothing can fail any more. A small struct, Stamp, holds the time and counter together. Under the lock I start from the stored pair, replace or bump it, and assign both members at the end of the block. Any exception from fresh_counter() then leaves before the first assignment, and std::lock_guard releases the mutex. With the same failing fill, the state stays at time 1000 and counter 2^42 - 1, and the next next(1000) simply tries the rollover again and yields time 1001 with a fresh counter.

An alternative would be to draw the counter bytes before the lock, next to the four tail bytes. That would also keep throwing code out of the critical section, but it would ask the RandomFill for extra bytes on every call, including the calls that only bump the counter. It would also change the sequence of requests that a supplied fill receives, and a deterministic fill in a test probably depends on that sequence. Keeping the tail first and the counter only when needed gives the same IDs as today for valid input.

For a time that does not fit, I prefer refusing over clamping. A clamped reading would store the largest possible time, and every correct reading after it would count as earlier, so the generator would be stuck just as it is now, only with a different wrong value. Throwing std::out_of_range before any random bytes are drawn and before the lock is taken leaves the state alone. After a refused next(2^48) on a generator at time 1000, next(1001) gives time 1001 as it should.

There is one remaining way to cross the 48-bit limit, which is the rollover itself. If the stored time is already 2^48 - 1 and the counter is used up, there is no later millisecond to move to. Today the increment produces 2^48 and the time field wraps to zero. No value is left that would keep the order, so std::overflow_error is the honest answer, and it has to be thrown before the fresh counter is drawn. A caller that passes realistic times will not meet it.

The resuming constructor needs the same guard, because it writes both members directly. A last time above 48 bits would make every accepted reading look earlier, and a counter at or above 2^42 would start beyond the range that the layout can hold. I reject both with std::out_of_range. The counter 2^42 - 1 has to remain valid, since it is the natural way to reach the rollover on the first call. With the constructor guarded, next() can compare against k_counter_limit - 1 before incrementing, so no stored counter ever equals the limit.

I also move the byte packing into a function of its own that takes a Stamp and the tail. Once the state step guarantees that both fields fit, the layout can be written as three big-endian fields: six bytes of time, two bytes holding version and rand_a, and four bytes holding the variant and rand_b_high. The results must be identical. For a counter of 2^30, rand_a is 1 and rand_b_high is 0, so the fields are 0x7001 and 0x80000000, which gives bytes 6 to 8 as 70 01 80, exactly as the present comment says. A static_assert ties the 30-bit split to the counter width, so one cannot change without the other.

The effect on the rest of the program should be small. Comments, labels, relations and idempotency keys all get their IDs through new_uuid_v7(), which passes the system clock and turns a negative reading into 0. That clock will probably never come near 2^48 milliseconds, so those callers see the same IDs as before. The new exceptions mainly concern code that drives a generator directly with its own times or resume values.

Tests should pin down the failures and the recovery after them. A fill that throws on the counter draw should be tried in both branches, followed by a working call that shows the expected time and a counter taken from the fill. Passing 2^48 should throw, and the next valid time should appear unchanged in the ID, while 2^48 - 1 itself should be accepted. Resuming at 2^48 - 1 with counter 2^42 - 1 should throw std::overflow_error on the next call. The existing expectations, such as 5000 after a step back to 4000 and 1001 after the rollover, should hold without change.

@@ -2,13 +2,15 @@
  * Generates version 7 UUIDs that keep increasing within one generator, even when many fall in the
  * same millisecond or the clock steps back. The last time and a 42-bit counter are shared state,
  * advanced together under a mutex; the id is then packed outside the lock, with 32 random bits at
- * its end.
+ * its end. A call that throws leaves the shared state as it was, and the state always fits the
+ * fields of the id.
  */
 #include "crypto/uuid_v7.hpp"
 
 #include <sodium.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "crypto/sodium_init.hpp"
 
@@ -21,11 +23,44 @@
 // A fresh counter leaves its top bit clear, so at least 2^41 ids fit in one
 // millisecond before the time field has to move ahead.
 constexpr std::uint64_t k_fresh_counter_mask = (std::uint64_t{1} << (k_counter_bits - 1)) - 1;
+// The largest time the 48-bit field can hold. Anything above it would wrap and sort first.
+constexpr std::uint64_t k_max_ms = (std::uint64_t{1} << 48) - 1;
+// The counter is split: its top 12 bits fill rand_a, the rest open rand_b.
+constexpr std::uint64_t k_rand_b_high_bits = 30;
+constexpr std::uint64_t k_rand_b_high_mask = (std::uint64_t{1} << k_rand_b_high_bits) - 1;
+static_assert(k_counter_bits - k_rand_b_high_bits == 12, "rand_a holds exactly 12 bits");
+
+// The time and counter of one id. They only make sense as a pair.
+struct Stamp {
+  std::uint64_t ms = 0;
+  std::uint64_t counter = 0;
+};
 
 // Calls libsodium directly, so a ScopedRandomSource has no effect on ids.
 void os_random(std::span<std::uint8_t> out) {
   ensure_sodium();
   randombytes_buf(out.data(), out.size());
+}
+
+// Fills `out` with the low bytes of `value`, most significant first.
+void store_be(std::span<std::uint8_t> out, std::uint64_t value) {
+  for (std::size_t i = out.size(); i-- > 0; value >>= 8) out[i] = static_cast<std::uint8_t>(value);
+}
+
+// Expects a stamp whose time is at most k_max_ms and whose counter is below k_counter_limit.
+UuidBytes pack_uuid(const Stamp& stamp, const std::array<std::uint8_t, 4>& tail) {
+  UuidBytes id{};
+  const std::span<std::uint8_t> bytes(id);
+  const std::uint64_t rand_a = stamp.counter >> k_rand_b_high_bits;
+  const std::uint64_t rand_b_high = stamp.counter & k_rand_b_high_mask;
+  // Big-endian order makes the bytes, and the formatted text, sort by time first.
+  store_be(bytes.subspan(0, 6), stamp.ms);
+  // The high nibble is version 7 and the top two bits of byte 8 are the variant. A counter of 2^30
+  // gives bytes 6 to 8 as 70 01 80.
+  store_be(bytes.subspan(6, 2), 0x7000 | rand_a);
+  store_be(bytes.subspan(8, 4), 0x80000000 | rand_b_high);
+  for (std::size_t i = 0; i < tail.size(); ++i) id[12 + i] = tail[i];
+  return id;
 }
 
 std::uint64_t load_be(std::span<const std::uint8_t> bytes) {
@@ -41,6 +76,9 @@
 
 UuidV7Generator::UuidV7Generator(RandomFill random, std::uint64_t last_ms, std::uint64_t counter)
     : UuidV7Generator(std::move(random)) {
+  if (last_ms > k_max_ms || counter >= k_counter_limit) {
+    throw std::out_of_range("uuid v7: the time or counter to resume from is too large");
+  }
   m_last_ms = last_ms;
   m_counter = counter;
 }
@@ -52,42 +90,33 @@
 }
 
 UuidBytes UuidV7Generator::next(std::uint64_t unix_ms) {
+  // Refused rather than clamped: a stored maximum would make every later reading look earlier.
+  if (unix_ms > k_max_ms) throw std::out_of_range("uuid v7: the time does not fit in 48 bits");
   std::array<std::uint8_t, 4> tail{};
   // Drawn before the lock is taken, so a RandomFill supplied to a shared generator must tolerate
   // concurrent calls.
   m_random(tail);
-  std::uint64_t ms = 0;
-  std::uint64_t counter = 0;
+  Stamp stamp;
   {
     std::lock_guard lock(m_mutex);
     // An equal or earlier clock reading keeps the stored time and only bumps the counter. With
     // time 1000 and counter 2^42 - 1, next(1000) reaches the limit and moves on to time 1001 with
     // a fresh counter.
-    if (unix_ms > m_last_ms) {
-      m_last_ms = unix_ms;
-      m_counter = fresh_counter();
-    } else if (++m_counter == k_counter_limit) {
-      ++m_last_ms;
-      m_counter = fresh_counter();
+    stamp = Stamp{m_last_ms, m_counter};
+    if (unix_ms > stamp.ms) {
+      stamp = Stamp{unix_ms, fresh_counter()};
+    } else if (stamp.counter < k_counter_limit - 1) {
+      ++stamp.counter;
+    } else if (stamp.ms < k_max_ms) {
+      stamp = Stamp{stamp.ms + 1, fresh_counter()};
+    } else {
+      throw std::overflow_error("uuid v7: the time and counter are used up");
     }
-    ms = m_last_ms;
-    counter = m_counter;
+    // Stored last, because fresh_counter() throws whatever the RandomFill throws.
+    m_last_ms = stamp.ms;
+    m_counter = stamp.counter;
   }
-  UuidBytes id{};
-  // Big-endian order makes the bytes, and the formatted text, sort by time first.
-  for (int i = 0; i < 6; ++i) id[i] = static_cast<std::uint8_t>(ms >> (40 - 8 * i));
-  const std::uint64_t rand_a = counter >> 30;              // 12 bits
-  const std::uint64_t rand_b_high = counter & 0x3FFFFFFF;  // 30 bits
-  // The high nibble is version 7 and the top two bits of byte 8 are the variant. A counter of 2^30
-  // gives bytes 6 to 8 as 70 01 80.
-  id[6] = static_cast<std::uint8_t>(0x70 | (rand_a >> 8));
-  id[7] = static_cast<std::uint8_t>(rand_a);
-  id[8] = static_cast<std::uint8_t>(0x80 | (rand_b_high >> 24));
-  id[9] = static_cast<std::uint8_t>(rand_b_high >> 16);
-  id[10] = static_cast<std::uint8_t>(rand_b_high >> 8);
-  id[11] = static_cast<std::uint8_t>(rand_b_high);
-  for (int i = 0; i < 4; ++i) id[12 + i] = tail[i];
-  return id;
+  return pack_uuid(stamp, tail);
 }
 
 std::string format_uuid(const UuidBytes& uuid) {
@@ -108,6 +137,7 @@
   static UuidV7Generator generator;
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  // A clock set before 1970 counts as time 0; next() itself refuses one past the 48-bit field.
   return format_uuid(generator.next(ms > 0 ? static_cast<std::uint64_t>(ms) : 0));
 }
 
